The test for libraries that are cut off spells out the same preparation twice: copy a library into the temporary folder, then shorten the copy. The repeated file handling and the spelled-out integer types hide which library is cut, and to how many bytes. The preparation should be stated once, so that the test reads as its cases, with the same files, sizes and checks as today.

NamesALibraryThatIsCutOff needs shortened copies of libraries in two situations. First it copies libplugInAbsent.dll beside orphan.dll and resizes that copy to 5000 bytes. Then, for each of four sizes, it copies answer.dll under a name made from the size and resizes that copy. Both are the same pair of copy_file and resize_file on one target path, and in the first case a separate variable, needed, exists only to carry that path from one call to the other. The loop adds more noise, because each size is wrapped in std::uintmax_t and path.string() is written twice in the one check.

I want one function, copyCutOff, that takes the library's name within the plug-in folder, the target path and the size, and does both steps. It returns the target as a std::string, because the loop needs that text both for reasonOf and for the expected prefix. The first use can ignore the result, since the test opens orphan.dll there and not the dependency. I leave the plain copy of orphan.op.dll as it is: it is a whole library, and giving the function an optional size just to cover it would blur what the name promises.

For the size 500, the present loop copies answer.dll to 500.dll in the temporary folder, cuts it to 500 bytes and expects the reason to start with that path followed by a colon and a space. With copyCutOff the file has the same name and length, and the expected prefix is the same text, because the function returns copy.string(). For the dependency, the present lines leave a libplugInAbsent.dll of 5000 bytes beside orphan.dll, and the new call leaves exactly that too, so the search for "libplugInAbsent.dll: file is cut off" works on the same input.

The sizes can become plain unsigned literals. The loop variable stays std::uintmax_t, so 4096U, 500U, 63U and 4U are widened without a change of sign, and std::to_string still gives names such as 4096.dll. One property of resize_file deserves a comment at the function: a size above the library's own length would lengthen the copy with zero bytes instead of cutting it. The sizes in use are probably all below the real lengths, since a complete answer.dll with zeros after it would most likely open, and the check on the reason would then fail.

Both filesystem calls are the overloads without an error code, so a failed copy or resize still throws and ends the test, as it does now. No new case is needed, because the checks for the dependency and for the four sizes already pin down what the function has to produce. The comment at the top of the file names the helpers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * It covers calling exported functions through getSymbol and finding dependencies that are copied
  * beside a library in a temporary folder. It also checks the text of failures, which must begin
  * with the path and a colon, and readSection on a library, a tiny file and a missing file.
- * reasonOf and callOf wrap the two calls that the tests repeat.
+ * reasonOf and callOf wrap the two calls that the tests repeat, and copyCutOff makes the shortened
+ * copies of libraries.
  */
 #include "resmgt/osSharedLib.h"
 #include "resmgt/src/windows/systemError.h"
@@ -29,6 +30,15 @@
     // Treats the symbol as a function without parameters that returns int and calls it, so the
     // named symbol must have exactly that signature.
     return reinterpret_cast<int (*)()>(library.getSymbol(name))();
+}
+
+std::string copyCutOff(char const* library, std::filesystem::path const& copy, std::uintmax_t size) {
+    // Copies a library of the plug-in folder, keeps only the first size bytes of the copy and yields
+    // the path of the copy as text. The size must be below the library's own, since resize_file
+    // would otherwise lengthen the copy with zero bytes.
+    std::filesystem::copy_file(libraries / library, copy);
+    std::filesystem::resize_file(copy, size);
+    return copy.string();
 }
 
 TEST(OsSharedLib, StaysOpenWithoutAHandle) {
@@ -77,21 +87,16 @@
 TEST(OsSharedLib, NamesALibraryThatIsCutOff) {
     TemporaryFolder const folder;
     std::filesystem::copy_file(libraries / "orphan.op.dll", folder / "orphan.dll");
-    auto const needed = folder / "libplugInAbsent.dll";
-    std::filesystem::copy_file(libraries / "absent/libplugInAbsent.dll", needed);
     // Cutting the dependency to 5000 bytes must make the reason name that dependency as cut off,
     // not only the library that needs it.
-    std::filesystem::resize_file(needed, 5000);
+    copyCutOff("absent/libplugInAbsent.dll", folder / "libplugInAbsent.dll", 5000);
     std::string const reason = reasonOf((folder / "orphan.dll").string());
     EXPECT_NE(std::string::npos, reason.find("libplugInAbsent.dll: file is cut off")) << reason;
     // The library itself cut to 4096, 500, 63 and 4 bytes must each fail with a reason that starts
     // with its path.
-    for (std::uintmax_t const size :
-        {std::uintmax_t{4096}, std::uintmax_t{500}, std::uintmax_t{63}, std::uintmax_t{4}}) {
-        auto const path = folder / (std::to_string(size) + ".dll");
-        std::filesystem::copy_file(libraries / "answer.dll", path);
-        std::filesystem::resize_file(path, size);
-        EXPECT_TRUE(reasonOf(path.string()).starts_with(path.string() + ": ")) << size;
+    for (std::uintmax_t const size : {4096U, 500U, 63U, 4U}) {
+        std::string const path = copyCutOff("answer.dll", folder / (std::to_string(size) + ".dll"), size);
+        EXPECT_TRUE(reasonOf(path).starts_with(path + ": ")) << size;
     }
 }
 
